When the small picture of a chart marker cannot be allocated, the points of that series vanish from the chart without notice, and the empty picture is reused for later points of the same look. On a verification chart a missing failure is misleading. Points should still appear when this happens, and a passing memory shortage should not affect later drawing. Charts that draw correctly today should look the same.

On a raster painter under at most a translation, paintChartMarkers gets a picture of the marker from MarkerSprites::of and copies it to each point. The QImage constructor does not throw when it cannot allocate its pixels; it yields a null image. At present of never checks for that. It fills the null image, opens a QPainter on it, which fails with nothing more than Qt's own warnings, and then stores the result in sprites_. The drawing loop passes that null image to drawImage, which returns without drawing anything. The allocation is small at ordinary sizes, so the failure is rare, but its result is a plausible chart with points missing.

The cache makes it worse. The null image is stored under its shape, colours, size, scale and ratio, so every later lookup of that look on the thread finds it, even once memory is available again, until the cache is cleared at 32 entries. The sheet's canvas also paints a series from a starting index, so points it has already passed over are probably not painted again until the layer is rebuilt.

The function already has the right fallback: the branch that draws the shapes themselves with paintMarker, which needs no picture. I let of return a pointer that is null when the image is null, and return before anything is pushed to sprites_, so the next call tries again. paintChartMarkers then takes the shape branch whenever it has no sprite, whether the device does not suit copies or the picture could not be made. Throwing or only logging would still leave the chart without its points, and returning a null image by reference would need a separate object to refer to. The device's ratio must still be read only after copiesMarkers has accepted the painter, because that check is also what rules out a painter with no engine.

Take a circle of size 7 at scale 1 and ratio 1, with a point that maps to (100.3, 50.6) and no translation. The value of half in of is ceil(4.5) + 1 = 6, so the picture is 12 by 12 pixels and is copied to (94, 45). That result is the same before and after. If the allocation fails, the present code computes a half of 0 and a position of (100, 51), and draws nothing. With the fallback, a circle of radius 3.5 is drawn at (100.3, 50.6). It is not rounded to a pixel corner, so it can sit up to half a device pixel from where the copy would go on each axis, which is acceptable for a marker that would otherwise be absent.

Existing tests that compare copied markers with drawn ones should hold, since neither successful path changes. The failure itself is awkward to provoke: a marker size that exceeds QImage's limits gives a null image, but I still have to check that the raster engine handles a shape that large. A useful test would pin down that the point's pixel has the series' fill, and that a normal series painted afterwards is still copied correctly.

@@ -110,19 +110,23 @@
 class MarkerSprites {
 public:
     // Looks up an exact match on shape, colours, size, scale and ratio. Past 32 entries the whole
-    // cache is dropped. The returned reference lasts only until the next call, since clearing or
-    // push_back may move the vector. Half leaves room for the radius, the pen width and a fringe
+    // cache is dropped. The returned pointer lasts only until the next call, since clearing or
+    // push_back may move the vector. It is null when the picture cannot be allocated; nothing is
+    // kept then, so the next call tries again.
+    // Half leaves room for the radius, the pen width and a fringe
     // pixel. With size 6, scale 1 and ratio 2, it is ceil(4 × 2) + 1 = 9, giving an 18×18
     // device-pixel image centred on device pixel corner 9.
-    const QImage &of(const ChartSeries &s, double scale, double ratio) {
+    const QImage *of(const ChartSeries &s, double scale, double ratio) {
         for (const Sprite &k : sprites_)
             if (k.shape == s.shape && k.fill == s.fill.rgba() && k.edge == s.edge.rgba() &&
                 k.size == s.size && k.scale == scale && k.ratio == ratio)
-                return k.image;
+                return &k.image;
         if (sprites_.size() >= 32)
             sprites_.clear();
         const int half = static_cast<int>(std::ceil((s.size * scale / 2.0 + scale) * ratio)) + 1;
         QImage image(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return nullptr;
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(ratio);
         QPainter q(&image);
@@ -131,7 +135,7 @@
         paintMarker(q, s, QPointF(half / ratio, half / ratio), scale);
         q.end();
         sprites_.push_back({s.shape, s.fill.rgba(), s.edge.rgba(), s.size, scale, ratio, image});
-        return sprites_.back().image;
+        return &sprites_.back().image;
     }
 
 private:
@@ -344,7 +348,17 @@
     // not clipped.
     p.setClipRect(l.plot.adjusted(-r, -r, r, r), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (!copiesMarkers(p)) {
+    // The cache outlives the call, so later calls on this thread reuse the same sprites.
+    thread_local MarkerSprites sprites; // pictures belong to their thread
+    double ratio = 1.0;
+    const QImage *sprite = nullptr;
+    if (copiesMarkers(p)) {
+        ratio = p.device()->devicePixelRatio();
+        sprite = sprites.of(s, l.scale, ratio);
+    }
+    // Without a picture to copy, be it for the device or for want of memory, the shapes
+    // themselves are drawn: a point must not go missing from the chart.
+    if (sprite == nullptr) {
         markerPen(p, s, l.scale);
         for (qsizetype i = std::max<qsizetype>(0, from); i < s.points.size(); ++i) {
             const QPointF at = l.map(s.points[i]);
@@ -354,14 +368,10 @@
         p.restore();
         return;
     }
-    // The cache outlives the call, so later calls on this thread reuse the same sprites.
-    thread_local MarkerSprites sprites; // pictures belong to their thread
-    const double ratio = p.device()->devicePixelRatio();
-    const QImage &sprite = sprites.of(s, l.scale, ratio);
     // Rounding is done in device pixels, so the world translation is added before rounding and
     // taken off afterwards.
     const QPointF shift(p.worldTransform().dx(), p.worldTransform().dy());
-    const double half = sprite.width() / 2.0;
+    const double half = sprite->width() / 2.0;
     for (qsizetype i = std::max<qsizetype>(0, from); i < s.points.size(); ++i) {
         const QPointF at = l.map(s.points[i]);
         if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
@@ -369,7 +379,7 @@
         // The centre to the nearest device pixel corner.
         const double x = std::round((at.x() + shift.x()) * ratio) - half;
         const double y = std::round((at.y() + shift.y()) * ratio) - half;
-        p.drawImage(QPointF(x / ratio - shift.x(), y / ratio - shift.y()), sprite);
+        p.drawImage(QPointF(x / ratio - shift.x(), y / ratio - shift.y()), *sprite);
     }
     p.restore();
 }
